The fifty-cycle start/stop test can report flat handle counts for the VirtualBox server (stand-in) when its handles could not be counted at all. A failed count is -1, and that slips under the upper limit. The test should fail at the cycle where a count fails, for service and server alike, and also when a different server answers at the end. Otherwise a server lost midway looks like one without a leak.

CountProcessHandles answers -1 when the process cannot be opened, and the loop pushes whatever it returns into serviceHandles or serverHandles. The server's check at the end is only an upper limit: serverHandles.back() may be at most serverHandles.front() + 10. Take a first count of 120 and a server that is gone by the last cycle, so that the last count is -1. The check then compares -1 with 130 and passes. The test claims that the server keeps no handles, although nothing was measured. A failed count in the middle of the run goes unnoticed as well, because only the first and last values are compared.

The service's side behaves differently, but not well. It compares the largest count with the smallest one plus 10. With counts around 90 and a single -1, the limit becomes 9 and the check fails, but the failure reads like a leak and does not say which cycle went wrong. ServiceProcessId answers 0 when no service runs, and WaitForProcessEnd treats 0 as no process, so a missing process id is also best caught when the handles are counted.

I could put a lower limit beside the final server check, but that would still miss a failed count in the middle and would not name the cycle. Instead I want a count to be validated before it enters its row. A small helper, AddHandleCount, takes the count, returns an assertion failure naming the process id when the count is not positive, and otherwise stores it. I reject 0 as well as -1, since a running process holds some handles and 0 is no more a measurement than -1 is. The loop asserts the result with the cycle number, so with the example above the run stops at the first cycle whose count fails, and -1 never reaches the comparison.

One gap remains after that: the counts all belong to the process id in server, and they would look fine if that process stayed up while another server did the work. Asking StandinServerPid once more before the final comparison settles this. I ask once after the cycles and not in each of them, so that the loop gains no extra traffic to the server whose handles it counts. The limits of 10 stay as they are, because I have no ground for tightening them to the server's whole spread, which may well vary while it works.

The helper needs a case of its own, since a healthy run never takes its failure path. Counting the live server must succeed and store one positive value. Counting process id 0, which cannot be opened as an ordinary process, must fail and leave the row at one entry. That pins down both halves: a failed count is reported, and it does not get into the numbers that the limits are applied to.

@@ -18,6 +18,29 @@
                                               "Stopping (poweroff) VM 'Web Server'", "VM 'Web Server' stopped (poweroff)" };
 
 class StopCycleTest : public ServiceFixture {};
+
+// Adds the process's handle count to the row. A count that failed (-1) would
+// pass below any upper limit, so it is a failure here and stays out of the row.
+::testing::AssertionResult AddHandleCount(DWORD processId, std::vector<int> *counts)
+{
+    int count = CountProcessHandles(processId);
+    if (count <= 0) {
+        return ::testing::AssertionFailure() << "no handle count for process " << processId << ": " << count;
+    }
+    counts->push_back(count);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(StopCycleTest, AFailedHandleCountIsReportedAndNotKept)
+{
+    DWORD server = StandinServerPid();
+    ASSERT_NE(0u, server);
+    std::vector<int> counts;
+    EXPECT_TRUE(AddHandleCount(server, &counts));
+    EXPECT_FALSE(AddHandleCount(0, &counts));
+    ASSERT_EQ((size_t)1, counts.size());
+    EXPECT_GT(counts.front(), 0);
+}
 
 // Windows hands the service the first stop; while it is stop pending it
 // refuses the others, so the slow save runs once and ends the service.
@@ -56,13 +79,13 @@
         ASSERT_TRUE(StartRunning()) << cycle;
         EXPECT_EQ(1u, HeadlessOfTheService()) << cycle;
         DWORD pid = ServiceProcessId(service);
-        serviceHandles.push_back(CountProcessHandles(pid));
+        ASSERT_TRUE(AddHandleCount(pid, &serviceHandles)) << "service, cycle " << cycle;
         SERVICE_STATUS status = StopAndWait();
         ASSERT_EQ((DWORD)SERVICE_STOPPED, status.dwCurrentState) << cycle;
         EXPECT_EQ(0u, status.dwWin32ExitCode) << cycle;
         // The service lets VirtualBox go after its last report: count once it has ended.
         EXPECT_TRUE(WaitForProcessEnd(pid, 10000)) << cycle;
-        serverHandles.push_back(CountProcessHandles(server));
+        ASSERT_TRUE(AddHandleCount(server, &serverHandles)) << "server, cycle " << cycle;
         expected.insert(expected.end(), CycleLines.begin(), CycleLines.end());
     }
     printf("%d start/stop cycles; service handles while running: first %d, last %d, least %d, most %d\n", Cycles,
@@ -80,6 +103,8 @@
     // A handle kept per cycle would show as 50.
     EXPECT_LE(*std::max_element(serviceHandles.begin(), serviceHandles.end()),
               *std::min_element(serviceHandles.begin(), serviceHandles.end()) + 10);
+    // The counts say something only if the server counted is still the one that answers.
+    EXPECT_EQ(server, StandinServerPid());
     EXPECT_LE(serverHandles.back(), serverHandles.front() + 10);
 }
 
